The control-track tests leave several promises of the public interface unchecked. A write that comes up short in the middle of a collection, the largest number of lines or versions, adding and removing writers, a single record read on its own, and parsing again or emptying a collection could all regress unnoticed. Please extend the tests to pin these down, along with more kinds of damaged record and records exactly at the limits that must still be read. Expected bytes should be built by hand, existing checks must stay, and the library itself must not change.

These tests guard a file format, so a gap in them matters more than usual: a version that is written wrongly is found only when somebody opens the capture later. The interface states exact limits and refusals, such as 1023 bytes per line with its newline, kCtrlMaxLines lines, kCtrlMaxVersions versions and 512 blob bytes. It also states what wroteAll and saveToFile report. I want a check behind each of the promises named in the task, and I want it to rest on the documented contract and not on a guess about the implementation.

The most serious gap is in write failures. In the test for an unwritable file, the switches make every write fail or every seek fail. An implementation that looks only at the last write would pass that check, because the last write fails as well. The documented contract separates the two on purpose: write returns the result of the last call, and wroteAll says whether every call was complete. Only a stream that fails once, in the middle, can tell these apart.

So I derive a small stream from MemoryFileStream, which already has virtual write, and let it shorten exactly one chosen call by a byte. The alternative is a byte budget after which writing stops, like a full disk. With a budget, every write after the limit fails too, including the last one, and the weak implementation slips through again. Shortening one call and letting the later ones succeed is the sharper probe.

I do not want the test to know how many write calls a record takes, since that is an implementation detail. One undisturbed pass counts the calls, and the loop then shortens each of them in turn. Empty writes are not counted, because there is no byte to take away from them and the subtraction would wrap around. For a version described as "d", with the lines "1" and "static" and a 3-byte blob, the whole collection is 2 + 256 + 4 + 2 + 7 + 2 + 3 = 276 bytes. Each disturbed pass must leave wroteAll false and a shorter stream, and a clean pass afterwards must make it true again.

The same stream serves saveToFile, which has to return false when any write is short. Here the starting bytes are the three-version file, and saving it unmodified must reproduce it exactly. After all the disturbed saves, one good save must restore the same bytes, which also shows that the versions in memory survive a failure. I extend the existing unwritable-file test in the same spirit: once seeking works again, the four versions, including the empty "added" one, must reach the file.

Adding and removing writers needs two tests, because ownership depends on whether the collection has a file. Without a file the writers belong to the caller, so locals are enough, and the test can look at order, the ignored null and the refused index. With a file the collection deletes what it holds, but a removed writer is handed back. I therefore keep the removed one in a std::unique_ptr, taken only after removeWriter has succeeded, so that a failing assertion cannot cause a double deletion. This is the reason for including memory.

For the version limit, adding one writer 65535 times to a collection without a file is cheap, since only pointers are stored and nothing is deleted. The next writer must be ignored, and removing an entry must make room for it. Building that many real versions in a reader would probably cost tens of megabytes and show little more, so I leave that out.

The process table gets three inputs. Passing "1\n" with length 0 must be accepted and store nothing, so only the earlier line "0" remains. Passing "1\r\n" must store "1\r", because the cut is made at the newline alone. The third input has "a\n", a zero byte and then a line of 1025 bytes with its newline, 1028 bytes in all. It must be accepted with just "a", since the text ends at the zero byte and the long line is never part of it. The two zero-byte and length rules are each simple, but their combination with the line limit is where a scan in the wrong order would go wrong.

The line limit needs its own test because a million lines do not belong in a table that prints its vectors on failure. A text of kCtrlMaxLines newlines plus one more must be refused with lineCount still 0, while exactly kCtrlMaxLines is accepted. One further line is then refused and the count stays. The strings are empty, so the memory used stays moderate.

A single CtrlFileReader deserves a direct test, since its parse reads at the current position of the file. With "head" in front and a first record of two short lines and a 2-byte blob, the position afterwards should be 4 + 256 + 4 + 2 + 2 + 2 + 2 = 272, and the second record must parse from there. To reuse activeLines for it, I widen the parameter from CtrlCollectionFileReader& to FileReader&, which both classes implement. The present callers keep working, because the conversion is implicit and the function uses only readLine.

On the collection reader I check that a refused setActiveVersion leaves both the active version and its reading position alone, while activating the same version again rewinds it. Parsing a second time must drop a version added in memory and a changed description. After reset there must be no version left, and a new one gets index 0. I deliberately do not test what a refused second parse does with versions already held, because the interface leaves that open and a test should not settle it by accident.

The refused-record table gains damage that sits in the line section and at the record boundaries. A line count one too high makes the blob size be taken for a line, and the last line may lack its newline at the end of the file. For the two limit cases I supply everything that is announced: a 1024-byte line with its newline, and one newline more than kCtrlMaxLines. If I announced the count without the data, a short read would refuse the record and the limit would go untested.

Refusals alone would also be satisfied by a reader that is too strict, so the counterpart is a record exactly at the limits. It has a 255-byte description, kCtrlMaxLines lines of which the first has 1022 characters plus its newline, and a 512-byte blob, and it must parse. Finally, blobs that are attached and removed in memory must appear in the saved bytes. Version v0 gains three bytes and v1 loses one, so the file grows by two, and I can compare it whole without a stale tail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 using vekaudioencoder::CtrlCollectionWriter;
 using vekaudioencoder::CtrlFileReader;
 using vekaudioencoder::CtrlWriter;
+using vekaudioencoder::FileReader;
+using vekaudioencoder::kCtrlMaxLines;
+using vekaudioencoder::kCtrlMaxVersions;
 
 // The full size is passed, so bytes behind an embedded zero reach process too, and it is process
 // that has to stop at the zero.
 bool feed(CtrlWriter& w, const std::string& text) { return w.process(text.data(), text.size()); }
 
-// Every line of the active version of a collection, through its FileReader slots.
-std::vector<std::string> activeLines(CtrlCollectionFileReader& c) {
+// Every line of a single version, or of the active version of a collection, through the FileReader
+// slots.
+std::vector<std::string> activeLines(FileReader& c) {
   // Reading starts wherever the active version's position is, so a caller that wants all lines
   // must have just activated the version or otherwise rewound it. The call that ends the loop must
   // also set the pointer to null.
@@ -42,6 +47,20 @@
   for (unsigned long i = 0; i < w.lineCount(); ++i) lines.push_back(*w.line(i));
   return lines;
 }
+
+// A stream on which one chosen write comes up a byte short while all later ones succeed, so that
+// the result of the last write does not give the failure away.
+class OneShortWrite : public MemoryFileStream {
+ public:
+  unsigned long write(const void* data, unsigned long length) override {
+    // An empty write has no byte to lose and is not counted.
+    if (length != 0 && ++writes == shortWrite) --length;
+    return MemoryFileStream::write(data, length);
+  }
+
+  unsigned long writes = 0;      // non-empty writes so far
+  unsigned long shortWrite = 0;  // which of them is short, from 1; 0: none
+};
 
 // A capture's collection appends itself behind what the file holds when it is destroyed, in the
 // record layout, byte for byte.
@@ -105,6 +124,90 @@
   EXPECT_TRUE(readOnly.bytes.empty());
 }
 
+TEST(CtrlCollectionWriter, WroteAllSeesEveryShortWrite) {
+  const std::vector<unsigned char> blob = {1, 2, 3};
+  CtrlFileReader version;
+  ASSERT_TRUE(version.setControlDescription("d"));
+  ASSERT_TRUE(feed(version, "1\nstatic\n"));
+  ASSERT_TRUE(version.attachBlob(blob.data(), 3));
+  CtrlCollectionWriter collection;
+  collection.addWriter(&version);
+  EXPECT_FALSE(collection.wroteAll());  // nothing written yet
+
+  // The undisturbed pass tells how many writes there are to disturb.
+  OneShortWrite whole;
+  collection.write(&whole);
+  ASSERT_TRUE(collection.wroteAll());
+  EXPECT_EQ(whole.bytes, Bytes().u16(1).record("d", {"1", "static"}, blob).b);
+  ASSERT_GT(whole.writes, 1u);
+  for (unsigned long n = 1; n <= whole.writes; ++n) {
+    SCOPED_TRACE(n);
+    OneShortWrite file;
+    file.shortWrite = n;
+    collection.write(&file);
+    EXPECT_FALSE(collection.wroteAll());
+    EXPECT_LT(file.bytes.size(), whole.bytes.size());
+  }
+  // The answer belongs to the last write(), not to any earlier one.
+  MemoryFileStream again;
+  collection.write(&again);
+  EXPECT_TRUE(collection.wroteAll());
+  EXPECT_EQ(again.bytes, whole.bytes);
+  EXPECT_EQ(collection.write(nullptr), 0u);
+}
+
+TEST(CtrlCollectionWriter, AddAndRemoveKeepTheOrderOfTheOthers) {
+  CtrlWriter first;
+  CtrlWriter second;
+  CtrlWriter third;
+  CtrlCollectionWriter collection;  // no file: the writers stay ours
+  EXPECT_FALSE(collection.removeWriter(0));
+  collection.addWriter(&first);
+  collection.addWriter(nullptr);  // ignored, takes no index
+  collection.addWriter(&second);
+  collection.addWriter(&third);
+  ASSERT_EQ(collection.writerCount(), 3u);
+  EXPECT_FALSE(collection.removeWriter(3));
+  ASSERT_TRUE(collection.removeWriter(1));
+  EXPECT_EQ(collection.getCtrlWriter(0), &first);
+  EXPECT_EQ(collection.getCtrlWriter(1), &third);
+  EXPECT_EQ(collection.getCtrlWriter(2), nullptr);
+}
+
+TEST(CtrlCollectionWriter, ARemovedWriterIsNeitherWrittenNorDeleted) {
+  MemoryFileStream file;
+  std::unique_ptr<CtrlWriter> removed;
+  {
+    CtrlCollectionWriter collection(&file);
+    CtrlWriter* kept = new CtrlWriter;  // deleted by the collection, which has a file
+    collection.addWriter(kept);
+    ASSERT_EQ(collection.getCtrlWriter(1), kept);
+    ASSERT_TRUE(kept->setControlDescription("kept"));
+    ASSERT_TRUE(feed(*kept, "1\n"));
+    CtrlWriter* w = collection.getCtrlWriter(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(feed(*w, "dropped\n"));
+    ASSERT_TRUE(collection.removeWriter(0));
+    removed.reset(w);  // from here on it is ours
+  }
+  EXPECT_EQ(file.bytes, Bytes().u16(1).record("kept", {"1"}).b);
+  EXPECT_EQ(writerLines(*removed), (std::vector<std::string>{"dropped"}));
+}
+
+TEST(CtrlCollectionWriter, IgnoresAWriterBeyondTheLargestVersionCount) {
+  CtrlWriter w;
+  CtrlWriter extra;
+  CtrlCollectionWriter collection;
+  for (unsigned long i = 0; i < kCtrlMaxVersions; ++i) collection.addWriter(&w);
+  collection.addWriter(&extra);
+  EXPECT_EQ(collection.writerCount(), kCtrlMaxVersions);
+  EXPECT_EQ(collection.getCtrlWriter(kCtrlMaxVersions), nullptr);
+  // A removed entry makes room again.
+  ASSERT_TRUE(collection.removeWriter(0));
+  collection.addWriter(&extra);
+  EXPECT_EQ(collection.getCtrlWriter(kCtrlMaxVersions - 1), &extra);
+}
+
 TEST(CtrlWriter, ProcessKeepsCompleteLinesAndRefusesWhatCouldNotBeReadBack) {
   struct Case {
     const char* name;
@@ -125,6 +228,10 @@
       {"length bounds the text", "1\n2\n", 2, true, {"1"}},
       {"a zero byte ends the text", std::string("a\nb\0c\n", 6), 6, true, {"a"}},
       {"empty lines", "\n\n", 2, true, {"", ""}},
+      {"no bytes", "1\n", 0, true, {}},
+      {"a carriage return stays in its line", "1\r\n", 3, true, {"1\r"}},
+      // 3 + 1022 + 3 bytes; the text ends before the overlong line, which therefore refuses nothing.
+      {"a zero byte hides an overlong line", std::string("a\n\0", 3) + longest + "yz\n", 1028, true, {"a"}},
       {"a line of 1023 bytes", longest + "\n", 1023, true, {longest}},
       {"a line of 1024 bytes refuses the whole call", "ok\n" + longest + "y\n", 1027, false, {}},
       {"a long fragment is only dropped", "ok\n" + longest + "yz", 1027, true, {"ok"}},
@@ -142,6 +249,20 @@
   }
   CtrlWriter w;
   EXPECT_FALSE(w.process(nullptr, 4));
+  EXPECT_EQ(w.line(0), nullptr);
+}
+
+TEST(CtrlWriter, ProcessRefusesMoreLinesThanARecordMayHold) {
+  const std::string most(kCtrlMaxLines, '\n');
+  CtrlWriter w;
+  // One line too many refuses the whole call, not just the last line.
+  EXPECT_FALSE(feed(w, most + "\n"));
+  EXPECT_EQ(w.lineCount(), 0u);
+  ASSERT_TRUE(feed(w, most));
+  EXPECT_EQ(w.lineCount(), kCtrlMaxLines);
+  // The limit holds across calls too.
+  EXPECT_FALSE(feed(w, "1\n"));
+  EXPECT_EQ(w.lineCount(), kCtrlMaxLines);
 }
 
 TEST(CtrlWriter, DescriptionKeepsAtMost255Bytes) {
@@ -162,6 +283,33 @@
   file = MemoryFileStream();
   w.write(&file);
   EXPECT_EQ(std::vector<unsigned char>(file.bytes.begin(), file.bytes.begin() + 256), Bytes().description("short").b);
+}
+
+TEST(CtrlFileReader, ParsesOneRecordAtTheFilePosition) {
+  MemoryFileStream file(
+      Bytes().text("head").record("first", {"1", "a"}, {7, 8}).record("second", {"1"}).b);
+  file.seek(4, 0);
+  CtrlFileReader first;
+  CtrlFileReader second;
+  ASSERT_TRUE(first.parse(&file));
+  // 4 + 256 + 4 + 2 + 2 + 2 + 2: right behind the first record, where the second begins.
+  EXPECT_EQ(file.tell(), 272u);
+  ASSERT_TRUE(second.parse(&file));
+  EXPECT_STREQ(second.getDescription(), "second");
+  EXPECT_EQ(activeLines(second), (std::vector<std::string>{"1"}));
+
+  EXPECT_STREQ(first.getDescription(), "first");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(activeLines(first), (std::vector<std::string>{"1", "a"}));
+  // A version read back still takes text, and reset makes every line readable again.
+  ASSERT_TRUE(feed(first, "b\n"));
+  first.reset();
+  EXPECT_EQ(activeLines(first), (std::vector<std::string>{"1", "a", "b"}));
+  // Null stands for "no blob" only with length 0; otherwise the blob stays.
+  EXPECT_FALSE(first.attachBlob(nullptr, 1));
+  unsigned long length = 0;
+  const unsigned char* blob = first.getBlob(length);
+  EXPECT_EQ(std::vector<unsigned char>(blob, blob + length), (std::vector<unsigned char>{7, 8}));
 }
 
 // Collections written by the writers and read back by the collection reader.
@@ -257,6 +405,50 @@
                               .b);
 }
 
+TEST(CtrlCollectionFileReader, ActivatingRewindsAndARefusedIndexChangesNothing) {
+  MemoryFileStream file = threeVersions();
+  CtrlCollectionFileReader reader(&file, 4);
+  ASSERT_TRUE(reader.parse());
+  ASSERT_TRUE(reader.setActiveVersion(1));
+  const char* line = nullptr;
+  ASSERT_EQ(reader.readLine(&line), 0);
+  EXPECT_FALSE(reader.setActiveVersion(3));
+  EXPECT_EQ(reader.activeVersion(), 1u);
+  EXPECT_EQ(activeLines(reader), (std::vector<std::string>{"b", "c"}));  // reading goes on
+  ASSERT_TRUE(reader.setActiveVersion(1));
+  EXPECT_EQ(activeLines(reader), (std::vector<std::string>{"1", "b", "c"}));
+}
+
+TEST(CtrlCollectionFileReader, ParsingAgainReplacesTheVersionsAndResetDropsThem) {
+  MemoryFileStream file = threeVersions();
+  CtrlCollectionFileReader reader(&file, 4);
+  ASSERT_TRUE(reader.parse());
+  unsigned long index = 0;
+  CtrlWriter* added = reader.createCtrlWriter(nullptr, index);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(reader.getDescription(3), "");
+  ASSERT_TRUE(feed(*added, "1\nx\n"));
+  ASSERT_TRUE(reader.setActiveVersion(3));
+  EXPECT_EQ(activeLines(reader), (std::vector<std::string>{"1", "x"}));  // readable unsaved
+  ASSERT_NE(reader.getCtrlWriter(1), nullptr);
+  ASSERT_TRUE(reader.getCtrlWriter(1)->setControlDescription("changed"));
+  EXPECT_STREQ(reader.getDescription(1), "changed");
+
+  // None of this was saved, so the file still gives the three versions it had.
+  ASSERT_TRUE(reader.parse());
+  EXPECT_EQ(reader.nVersions(), 3u);
+  EXPECT_EQ(reader.activeVersion(), 0u);
+  EXPECT_STREQ(reader.getDescription(1), "v1");
+  EXPECT_EQ(activeLines(reader), (std::vector<std::string>{"1", "a"}));
+
+  reader.reset();
+  EXPECT_EQ(reader.nVersions(), 0u);
+  EXPECT_EQ(reader.size(), 0u);
+  EXPECT_FALSE(reader.setActiveVersion(0));
+  ASSERT_NE(reader.createCtrlWriter("new", index), nullptr);
+  EXPECT_EQ(index, 0u);
+}
+
 TEST(CtrlCollectionFileReader, EraseLeavesVersionZeroActiveAndKeepsTheLastVersion) {
   MemoryFileStream file = threeVersions();
   CtrlCollectionFileReader reader(&file, 4);
@@ -341,6 +533,39 @@
   EXPECT_FALSE(reader.saveToFile());
   EXPECT_EQ(reader.nVersions(), 4u);  // the versions in memory stay
   EXPECT_STREQ(reader.getDescription(3), "added");
+  // With the seek working again the same call saves all four.
+  file.seekable = true;
+  EXPECT_TRUE(reader.saveToFile());
+  EXPECT_EQ(file.bytes, Bytes()
+                            .text("head")
+                            .u16(4)
+                            .record("v0", {"1", "a"})
+                            .record("v1", {"1", "b", "c"}, {7})
+                            .record("v2", {"1"})
+                            .record("added", {})
+                            .b);
+}
+
+TEST(CtrlCollectionFileReader, SaveToFileReportsEveryShortWrite) {
+  const std::vector<unsigned char> original = threeVersions().bytes;
+  OneShortWrite file;
+  file.bytes = original;
+  CtrlCollectionFileReader reader(&file, 4);
+  ASSERT_TRUE(reader.parse());
+  ASSERT_TRUE(reader.saveToFile());
+  EXPECT_EQ(file.bytes, original);  // saving what was read changes no byte
+  const unsigned long total = file.writes;
+  ASSERT_GT(total, 1u);
+  for (unsigned long n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    file.writes = 0;
+    file.shortWrite = n;
+    EXPECT_FALSE(reader.saveToFile());
+  }
+  // The versions in memory are intact, so one good save repairs the file.
+  file.shortWrite = 0;
+  EXPECT_TRUE(reader.saveToFile());
+  EXPECT_EQ(file.bytes, original);
 }
 
 TEST(CtrlCollectionFileReader, BlobsAndIndexErrorsChangeNothing) {
@@ -374,6 +599,24 @@
   EXPECT_EQ(reader.seek(0), -5);
 }
 
+TEST(CtrlCollectionFileReader, ChangedBlobsReachTheFileWithTheSave) {
+  MemoryFileStream file = threeVersions();
+  CtrlCollectionFileReader reader(&file, 4);
+  ASSERT_TRUE(reader.parse());
+  const std::vector<unsigned char> blob = {9, 0, 10};
+  ASSERT_TRUE(reader.attachBlob(0, blob.data(), 3));
+  ASSERT_TRUE(reader.attachBlob(1, nullptr, 0));
+  ASSERT_TRUE(reader.saveToFile());
+  // Two bytes longer than before, so there is no stale tail and the file compares whole.
+  EXPECT_EQ(file.bytes, Bytes()
+                            .text("head")
+                            .u16(3)
+                            .record("v0", {"1", "a"}, blob)
+                            .record("v1", {"1", "b", "c"})
+                            .record("v2", {"1"})
+                            .b);
+}
+
 TEST(CtrlCollectionFileReader, ARefusedRecordKeepsNoVersion) {
   struct Case {
     const char* name;
@@ -389,6 +632,19 @@
       {"one byte of count", Bytes().fill(1, 1)},
       {"short blob", Bytes().u16(1).description("d").u32(0).u16(4).fill(3, 0)},
       {"short description", Bytes().u16(1).fill(200, 'a')},
+      {"short line count", Bytes().u16(1).description("d").fill(2, 0)},
+      {"line count one too high", Bytes().u16(1).description("d").u32(2).text("1\n").u16(0)},
+      {"last line without its newline", Bytes().u16(1).description("d").u32(1).text("abc")},
+      {"no blob size", Bytes().u16(1).description("d").u32(0)},
+      {"second record missing", Bytes().u16(2).record("ok", {"1"})},
+      // These two hold all they announce, so only the limits can refuse them.
+      {"a line of 1024 bytes", Bytes().u16(1).record("d", {std::string(1023, 'x')})},
+      {"one line over the limit", Bytes()
+                                      .u16(1)
+                                      .description("d")
+                                      .u32(static_cast<uint32_t>(kCtrlMaxLines + 1))
+                                      .fill(kCtrlMaxLines + 1, '\n')
+                                      .u16(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,4 +662,30 @@
   }
 }
 
+// The counterpart of the refusals: every field at its largest allowed size is still read.
+TEST(CtrlCollectionFileReader, ReadsARecordExactlyAtTheLimits) {
+  const std::string description(255, 'd');
+  const std::string longest(1022, 'x');  // 1023 bytes with its newline
+  MemoryFileStream file(Bytes()
+                            .u16(1)
+                            .description(description)
+                            .u32(static_cast<uint32_t>(kCtrlMaxLines))
+                            .text(longest + "\n")
+                            .fill(kCtrlMaxLines - 1, '\n')
+                            .u16(512)
+                            .fill(512, 5)
+                            .b);
+  CtrlCollectionFileReader reader(&file, 0);
+  ASSERT_TRUE(reader.parse());
+  EXPECT_STREQ(reader.getDescription(0), description.c_str());
+  EXPECT_EQ(reader.size(), kCtrlMaxLines);
+  const char* line = nullptr;
+  ASSERT_EQ(reader.readLine(&line), 0);
+  EXPECT_EQ(line, longest);
+  unsigned long length = 0;
+  const unsigned char* blob = reader.getBlob(0, length);
+  ASSERT_EQ(length, 512u);
+  EXPECT_EQ(blob[511], 5);
+}
+
 }  // namespace
